The tests of the fake HTTP client leave several of its documented promises unchecked. A wrong choice among overlapping routes, leftover bytes in an existing download file, or a cancelled fetch that sits out its whole delay would go unnoticed here and then mislead the tests that rely on the fake. Please cover which route answers when prefixes, exact URLs and methods overlap, what a resumed download does to an existing file on a 200 and on a 404, and that cancelling ends the wait early. Also check the POST's body, the idle time-out flag, and the recorded order, downloads included.

FakeHttpClient stands in for the network in unit tests, so a mistake in it does not stay local: a test elsewhere passes or fails for the wrong reason. Its header makes fairly exact promises about route precedence, recording, cancellation and downloads. The checks here confirm part of that, but in several places they stop one step short of the promise they are about. I want to close those steps without touching the fake itself, so each new expectation has to follow from the header's wording or from a check that already holds.

The cancellation case is the clearest example. A comment says that the stop fires long before the 5 s delay is over, so the fetch has to end while it is still waiting. The checks after it look at the error kind, which must be Cancelled, and at inFlight, which must be 0. Neither one measures time. A fake that slept for the whole delay, then noticed the token and reported Cancelled, would satisfy both.

I therefore start a QElapsedTimer next to the 20 ms single shot and read it as soon as settle returns. With a correct fake the elapsed value is a little over 20 ms; with one that sits out the delay it is about 5000 ms. Today both outcomes pass, and with a limit of 2500 ms the second one fails. I choose half the delay rather than 5000 because a coarse Qt timer may fire slightly early, while 2500 ms still leaves a loaded machine plenty of room.

Route choice is the largest gap. The header says that the method and exact URL win, then the exact URL for any method, then the longest prefix. The existing tests probably do not set overlapping prefixes, so a lookup that took the first or the last matching prefix could slip through. Tests that give a whole site one answer and a folder within it another depend on this rule.

The new test sets three nested prefixes on feeds.test, with the longest one in the middle. Take a GET of news/daily/two. The rule gives "daily". A lookup that took the first matching call would give "news", and one that took the last would give "site". Had I set the prefixes from shortest to longest, a lookup that let the latest call win would have given the right body by accident, so the order of these calls is part of the test.

The exact URL news/daily/one lies under all three prefixes and has two routes, one for any method and one for POST. A GET must get "any method" and a POST must get "post". The POST route is set after the general one, so a lookup that stopped at the first exact match would answer the POST wrongly. There is also a POST route at news/form, which I fetch with a GET. That route must not answer, so the request falls back to the "news" prefix. This shows that a route for another method does not hide a prefix.

Bodies are the natural thing to compare in that test, because a distinct text names the route that answered. Statuses would need invented numbers and would read worse in a failure message. The small bodyFor lambda turns a failed fetch into an empty body. Since no route in the test answers with an empty body, a failure still shows up as a mismatch rather than as an access to a missing value.

For downloads, the header says that the body of a 2xx answer is written over the destination file, resuming or not, as a server that ignores Range would do. The download check at the end of the existing test confirms 9 bytes and the text "zip bytes", but it asks for no resume. Overwriting is where things can go wrong, either by appending to the old bytes or by writing from the start without truncating.

So the new test begins with a file that holds "left by an earlier download", which is 27 bytes, and asks for DownloadStart::Resume. A correct fake leaves exactly the 9 bytes of "zip bytes". Appending would leave 36 bytes, and writing without truncation would leave 27, of which the last 18 are old. Comparing the whole file catches both, which a partial file shorter than the body would not do for the truncation case. I also expect the resumed flag to be false, because nothing was appended.

Before that success, the same URL answers 404 with a body of its own. The client's contract is that a status is not an error and that only a 2xx answer touches the file, so the download must come back as a result with status 404 and the old 27 bytes must still be there. I leave bytesOnDisk alone for this answer: its description suggests the size of the kept file, but whether the fake fills it in without writing still has to be checked, and the file's content is the stronger evidence anyway.

Recording needs sharpening too. The count of 11 requests is asserted, but the detailed checks then read index 7. The fetches after the POST run one after another, so index 8 must be the GET, index 9 the timed-out address and index 10 the last URL put into down. I check those and also the URL of the POST. I make no claim about the order within the concurrent feed fetches, because that would tie the test to how boundedMap schedules its work.

The header also promises that downloads are recorded. In the cancellation test the fetch and the download share one URL, so comparing URLs would not tell the two records apart. Their tokens do: the first request carries one that has been stopped, while the second carries the default token, which never fires. Two records with that pair of states show both the order and that the download was recorded once. Two one-line checks complete the older cases: the POST answer must carry the body "posted", and the time-out must keep its idle flag as well as its kind.

Both new tests need a request built from a URL and, in one case, a method, so a small requestFor helper fits in the unnamed namespace, which is empty today. A second helper, fileBytes, reads a file back and returns nothing if it cannot be opened, which can match neither expected content. The download test also gives one URL two answers in turn, so the opening comment should mention that setting a route again replaces its answer. The existing tests keep their own way of building requests, since rewriting them would check nothing more.

@@ -3,13 +3,14 @@
  * answer by method, URL or prefix, what it records, and how it handles delay, cancelling and
  * downloads. Routes are set before a fetch, and each fetch is waited for before its outcome is
  * read. The request list and in-flight counts build up in the fake over a whole test, so the order
- * of fetches matters to the later checks.
+ * of fetches matters to the later checks. Setting a URL's route again replaces its answer.
  */
 #include "core/Async.h"
 #include "support/FakeHttpClient.h"
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
@@ -25,7 +26,24 @@
 using quillmoss::test::settle;
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+HttpRequest requestFor(const QString &url, HttpMethod method = HttpMethod::Get)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = QUrl(url);
+    return request;
+}
+
+// Empty when the file cannot be opened, which no test here expects of a file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FakeHttpClient, RecordsRequestsAndHighestInFlight)
 {
@@ -65,6 +83,7 @@
     const auto posted = settle(fake.fetch(post));
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 201);
+    EXPECT_EQ(posted->body, "posted");
     // Differs from the POST in its method alone, so the 405 proves that the method takes part in
     // choosing the route.
     HttpRequest plainGet = post;
@@ -76,6 +95,7 @@
     const auto timedOut = settle(fake.fetch(down));
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error().kind, HttpError::Kind::TimedOut);
+    EXPECT_TRUE(timedOut.error().idle);
     down.url = QUrl(QStringLiteral("https://elsewhere.test/"));
     const auto unrouted = settle(fake.fetch(down));
     ASSERT_FALSE(unrouted);
@@ -84,7 +104,12 @@
     // Seven feed fetches, the POST, the GET, the timed-out one and the unrouted one make 11;
     // failures are recorded too. The POST came eighth, hence index 7.
     ASSERT_EQ(fake.requests().size(), 11);
+    // The three fetches after the POST ran one at a time, so their places are fixed too.
+    EXPECT_EQ(fake.requests()[8].method, HttpMethod::Get);
+    EXPECT_EQ(fake.requests()[9].url, QUrl(QStringLiteral("https://api.test/down")));
+    EXPECT_EQ(fake.requests()[10].url, down.url);
     const HttpRequest &seen = fake.requests()[7];
+    EXPECT_EQ(seen.url, post.url);
     EXPECT_EQ(seen.method, HttpMethod::Post);
     EXPECT_EQ(seen.userAgent, QStringLiteral("Quillmoss"));
     EXPECT_EQ(seen.headers.value("Accept"), "application/json");
@@ -105,7 +130,11 @@
     request.cancel = source.get_token();
     // Fires long before the 5 s delay is over, so the fetch has to end while it is still waiting.
     QTimer::singleShot(20ms, [&source] { source.request_stop(); });
+    QElapsedTimer waited;
+    waited.start();
     const auto cancelled = settle(fake.fetch(request));
+    // Half the delay: room for a slow machine, yet well short of a wait that ran to its end.
+    EXPECT_LT(waited.elapsed(), 2500);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, HttpError::Kind::Cancelled);
     EXPECT_EQ(fake.inFlight(), 0);
@@ -120,4 +149,61 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "zip bytes");
-}
+
+    // Both went to the same URL; the stopped token tells the fetch from the download.
+    ASSERT_EQ(fake.requests().size(), 2);
+    EXPECT_TRUE(fake.requests()[0].cancel.stop_requested());
+    EXPECT_FALSE(fake.requests()[1].cancel.stop_requested());
+}
+
+TEST(FakeHttpClient, MostSpecificRouteAnswersWhateverTheOrder)
+{
+    test::FakeHttpClient fake;
+    const QString exact = QStringLiteral("https://feeds.test/news/daily/one");
+    fake.route(QUrl(exact), test::FakeHttpResponse(200, "any method"));
+    // The longest prefix is set between the other two, so that taking the first or the last
+    // match would give a wrong answer.
+    fake.routePrefix(QStringLiteral("https://feeds.test/news/"), test::FakeHttpResponse(200, "news"));
+    fake.routePrefix(QStringLiteral("https://feeds.test/news/daily/"), test::FakeHttpResponse(200, "daily"));
+    fake.routePrefix(QStringLiteral("https://feeds.test/"), test::FakeHttpResponse(200, "site"));
+    fake.route(HttpMethod::Post, QUrl(exact), test::FakeHttpResponse(200, "post"));
+    const QString form = QStringLiteral("https://feeds.test/news/form");
+    fake.route(HttpMethod::Post, QUrl(form), test::FakeHttpResponse(200, "form"));
+
+    const auto bodyFor = [&fake](const QString &url, HttpMethod method = HttpMethod::Get) {
+        const auto response = settle(fake.fetch(requestFor(url, method)));
+        return response ? response->body : QByteArray();
+    };
+    EXPECT_EQ(bodyFor(exact), "any method");
+    EXPECT_EQ(bodyFor(exact, HttpMethod::Post), "post");
+    EXPECT_EQ(bodyFor(QStringLiteral("https://feeds.test/news/daily/two")), "daily");
+    // The exact route there is for POST, which leaves a GET to the prefix.
+    EXPECT_EQ(bodyFor(form), "news");
+    EXPECT_EQ(bodyFor(QStringLiteral("https://feeds.test/about")), "site");
+}
+
+TEST(FakeHttpClient, ResumedDownloadReplacesFileOnSuccessOnly)
+{
+    test::FakeHttpClient fake;
+    const QString url = QStringLiteral("https://downloads.test/app.zip");
+    const QString path = test::testRoot() + QStringLiteral("/partial.zip");
+    // Longer than the canned body, so old bytes left behind it would show.
+    const QByteArray partial = "left by an earlier download";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(partial), partial.size());
+    file.close();
+
+    fake.route(QUrl(url), test::FakeHttpResponse(404, "not found"));
+    const auto missing = settle(fake.download(requestFor(url), path, {}, DownloadStart::Resume));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(fileBytes(path), partial);
+
+    fake.route(QUrl(url), test::FakeHttpResponse(200, "zip bytes"));
+    const auto replaced = settle(fake.download(requestFor(url), path, {}, DownloadStart::Resume));
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->resumed);
+    EXPECT_EQ(replaced->bytesOnDisk, 9);
+    EXPECT_EQ(fileBytes(path), "zip bytes");
+}
